When an animation is shrunk, a frame whose width or height would come out below one pixel is given a side of 1 instead. The resize says nothing about this, so the frame ends up larger than its share of the new canvas and the user has no hint why thin lines or small details look out of proportion. A completed resize should carry a remark for the user that says how many frames had their width, and how many their height, held at 1 pixel. When no side was held, the remark stays empty. The sizes themselves must not change.

The resize scales a frame's edges and takes the differences as its new sides. The placed rectangle is built with `std::max(1, right - left)` and `std::max(1, bottom - top)`, so a side whose two edges round to the same coordinate silently becomes 1. That minimum is sensible, because a picture needs at least one pixel each way. The trouble is that the moment when it applies is the only moment when the program knows that the frame did not really scale, and the information is thrown away there.

A small example shows it. Take a canvas going from 100 x 100 to 10 x 10, with a frame at Left 20 and Top 0 that is 2 wide and 50 high. Its left edge becomes 2 and its right edge, 22, becomes 2.2 and rounds to 2, so the difference is 0 and the width is raised to 1. The height goes from 50 to 5 as expected. The frame is now five times wider than its true 0.2 pixels, and the returned result does not mention it. With the new lines the rectangle is the same, 1 x 5 at (2, 0), but the note reads "less than 1 pixel at the new size and kept at 1 pixel: the width of 1 frame".

`EditToolResult` already has the right place for this. Its `note` is documented as a remark for the user beside the result, and it may be empty. The `problems` list looks like an alternative, but its entries are log lines about frames that keep what they had, and a squeezed frame does get a new picture and a new place. Throwing an `EditError` would be wrong as well, since the resize succeeds and may be exactly what the user wants. Both the command line and the GUI return this function's result directly, so they receive the note without any change to the signature. How each of them displays a note still has to be checked, but the field exists for that purpose.

I count where the minimum is applied instead of comparing sizes afterwards. Once the rectangle is stored, a side of 1 is ambiguous: a frame 10 wide at Left 0 on the same canvas has edges 0 and 1, which is a correct width of 1 and deserves no remark. So a helper, `keptSide`, takes the scaled difference and a counter, returns the difference when it is at least 1, and otherwise increments the counter and returns 1. This gives the same value as `std::max(1, ...)` for every input, so no frame changes its size or position.

The wording "less than 1 pixel" has to be true whenever the counter goes up. `scaledEdge` rounds to the nearest integer, and two exact coordinates that are at least 1 apart always round to different integers. A difference of 0 therefore means that the exact side is below one pixel. The converse does not hold, because a side of 0.6 pixels can still round to 1 depending on where the frame sits, but that side was not raised, so leaving it out of the count is correct.

Widths and heights get separate counters because a resize may shrink one axis and keep or enlarge the other. Knowing which side suffered tells the user which dimension to reconsider. A frame that is too small both ways counts once under each. If a 1 x 1 frame at (0, 0) joins the earlier example, its edges become 0 and 0.1, which both round to 0 on each axis, and the note ends with "the width of 2 frames and the height of 1 frame". I give counts and not frame numbers, since a list could become very long in a big animation, and I would also have to settle whether users count frames from 0 or from 1.

The note is assigned at the end, next to `project.changed = true`, after the canvas has its new size. A cancelled resize should not describe sides that were never applied, and setting the note this late keeps it tied to a completed change. When both counters are zero the text is empty, which matches the documented meaning of the field, so an ordinary resize returns no remark.

The text is built in a function of its own, `keptSidesNote`, with a tiny helper for "1 frame" against "2 frames". It joins the two parts with "and" only when both are present. I start it in lower case without a final full stop, so that a caller can put it after a prefix. The comment at the top of the file gains a sentence about the note, because it summarises what the resize does and the remark is now part of that.

A test should shrink 100 x 100 to 10 x 10 with the 2 x 50 frame and check both the 1 x 5 size and the note's text. A second case should add the 1 x 1 frame, to pin down the plural and the joined form. A third should use the frame 10 wide at Left 0, with a height that also scales to at least 1, and expect an empty note, since that is where a check on the final size would go wrong. Finally, a cancelled resize that would have squeezed a frame should come back with no note.

@@ -3,6 +3,8 @@
  * old one. Each frame with a picture gets a job that resamples the whole picture into its scaled
  * rectangle. The files are all written before the project changes, so a cancel leaves it
  * untouched. After that, each frame either takes its new file or just its scaled position.
+ * The result's note tells how many frames have a side that scaled below one pixel and was kept
+ * at 1, as those look larger than the rest of the animation.
  */
 #include "engine/edit/canvas_resize.h"
 
@@ -23,6 +25,43 @@
     return int(std::llround(double(v) * newSide / oldSide));
 }
 
+// How many frames had their width or height kept at 1; a frame may count in both.
+struct KeptSides {
+    int widths = 0;
+    int heights = 0;
+};
+
+// A scaled side as the frame gets it: at least 1. Counts in kept when it had to be raised.
+int keptSide(int scaled, int& kept)
+{
+    if (scaled >= 1)
+        return scaled;
+    ++kept;
+    return 1;
+}
+
+// "1 frame", "2 frames".
+std::string framesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The remark about the kept sides, empty when there are none.
+std::string keptSidesNote(const KeptSides& kept)
+{
+    std::string sides;
+    if (kept.widths > 0)
+        sides = "the width of " + framesText(kept.widths);
+    if (kept.heights > 0) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += "the height of " + framesText(kept.heights);
+    }
+    if (sides.empty())
+        return sides;
+    return "less than 1 pixel at the new size and kept at 1 pixel: " + sides;
+}
+
 }  // namespace
 
 EditToolResult resizeAnimation(Project& project, int width, int height, const std::string& workFolder,
@@ -41,6 +80,7 @@
     const int oldWidth = std::max(1, s.Width), oldHeight = std::max(1, s.Height);
 
     std::vector<FramePictureJob> jobs;
+    KeptSides kept;
     for (int i = 0; i < project.frames.count(); ++i) {
         const FrameRecord& f = project.frames[std::size_t(i)];
         if (f.Width <= 0 || f.Height <= 0)
@@ -52,7 +92,8 @@
         const int bottom = scaledEdge(f.Top + f.Height, height, oldHeight);
         jobs.push_back({i,
                         {0, 0, f.Width, f.Height},
-                        {left, top, std::max(1, right - left), std::max(1, bottom - top)}});
+                        {left, top, keptSide(right - left, kept.widths),
+                         keptSide(bottom - top, kept.heights)}});
     }
     const FramePictureFiles files = writeFramePictures(project, jobs, workFolder, "Resize", progress);
     if (files.cancelled) {
@@ -75,6 +116,8 @@
     project.settings.Width = width;
     project.settings.Height = height;
     project.changed = true;
+    // Only a finished resize has something to remark on; a cancelled one kept no side.
+    result.note = keptSidesNote(kept);
     return result;
 }
 
